Several benchmarks in the sheet benchmark file repeat the same few facts. Four of the sheet benchmarks carry an identical wrapper that differs only in the sheet it prints. The program version is written out five times, the bytes-processed calculation twice, and the reporting unit on each registration. The sheets are meant to be compared with one another and with the memory-copy reference, so a change made in one place but missed in another would quietly skew that comparison. State each shared fact once. Benchmark names, registration order, reported figures and what each sheet prints must stay as they are.

The benchmarks for inspection sheets 1 and 2, the line sheet and the mechanical sheet all have the same body. Each calls Sheet with a lambda that takes the link and the header, and each lambda forwards both to one print function together with the literal "1.00". The only thing that varies is the name of the print function. The nozzle check passes the same literal to AppendNozzleCheckFooter, so the version appears five times in total.

Two smaller repetitions sit beside that one. The expression that turns an iteration count and a size into bytes processed, including its cast to std::int64_t, appears once in Sheet with sent and once in WriteSheetBytes with job.size(). All seven registrations also spell out benchmark::kMillisecond. None of this is wrong today. However, WriteSheetBytes is described as the reference the sheets are measured against, so its throughput and its time have to be reported on the same terms as theirs. At the moment that agreement depends on separate copies staying in step.

For the four sheets I want a second template, VersionedSheet, on top of Sheet. It takes the print function, and its lambda captures that function and calls it with link, header and the shared version. Each benchmark then comes down to one line that names its sheet. Sheet itself keeps accepting any callable, which it still needs, because the nozzle check is built from two appends with a flush after each and does not fit the single-call shape. PrintFeedCheckBlocks takes only the link, so that benchmark has no use for a version either and can go on calling Sheet directly.

The print functions do not all have the same type. PrintLineSheet takes PrintHeaderInfo by non-const reference because it may change the header, while the two inspection sheets and the mechanical sheet take it by const reference. A parameter with one fixed function-pointer type would therefore reject one of the two groups. Deducing the callable's type avoids this, and the lambda still receives a non-const header, which binds to both signatures. None of the four functions is overloaded, so passing the bare name deduces cleanly.

I considered removing the four small functions altogether and registering instances of one template, or using the library's capture registration. Both would change the names the benchmarks report under, because the library takes the name from the registered expression. Anyone who filters by InspectionSheet1 or compares against earlier output relies on those names. Keeping a named function for each sheet costs two or three lines and leaves BENCHMARK(InspectionSheet1) reporting exactly as it does now. A macro that generates the function and its registration together would also preserve the names, but it would hide ordinary code for little gain.

The version becomes a constexpr std::string_view, which is the type the print functions already declare for programVersion. Under the present code, PrintInspectionSheet1 receives a view of four characters, "1.00", converted from the literal at the call. With the shared constant it receives a view of the same four characters, so the version contributes the same text to the sheet. The file then names std::string_view directly, so it should include <string_view> itself and not rely on the pattern headers to bring it in.

The bytes calculation moves into SetBytesPerIteration, which takes the state and a size for one iteration. Suppose a run has 100 iterations and sent is 20,000. The present expression reports 2,000,000 bytes processed, and the helper computes the same product with the same operand types and the same cast. For the reference, 100 iterations over a job of 1,000,000 bytes give 100,000,000 either way. Both callers must still call it after their loop, when the iteration count is complete, and they do so at the same point as before.

For the reporting unit, a constant next to the registrations is enough. Every registration keeps its own visible Unit call but refers to kReportUnit, which is benchmark::kMillisecond. Setting a default unit for the whole library would probably mean touching the benchmark program's start-up, and it could affect other benchmarks built into the same binary. I prefer to keep the choice local to this group, and the order of the registrations does not change.

The one runtime difference is that the sheet function is now reached through a captured function pointer instead of being named inside the lambda. That is at most one indirect call per iteration, against a whole sheet being built and reported in milliseconds, so it should not be measurable. It does not touch the bytes sent either. The failure path is unaffected as well, because the lambda still returns the print function's bool to Sheet.

There is no new behaviour that calls for a test of its own. The useful check is to list the benchmarks and confirm the same seven names in the same order, then run them and compare the bytes counter of each sheet with its value from before the change. Those counters should match exactly, while times will vary from run to run as usual. Compiling the line sheet and the mechanical sheet is itself a check that the template accepts both header signatures.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "patterns/adjustment_sheets.h"
@@ -10,6 +11,14 @@
 #include "sheet_link.h"
 
 namespace {
+
+// The program version given to the sheets that print one.
+constexpr std::string_view kProgramVersion = "1.00";
+
+// Reports the bytes of the whole run; call it after the loop, when the iterations are counted.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // One sheet per iteration. The driver's bytes and calls are cleared first, so the count is one
 // sheet's, and the buffers do not grow across iterations.
@@ -29,7 +38,16 @@
     sent = driver.received.size();
   }
   state.counters["bytes"] = static_cast<double>(sent);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent));
+  SetBytesPerIteration(state, sent);
+}
+
+// A sheet that one call prints from the link, the header and the program version. The type is
+// deduced because some sheets take the header const and the line sheet does not.
+template <typename PrintSheet>
+void VersionedSheet(benchmark::State& state, PrintSheet printSheet) {
+  Sheet(state, [printSheet](printer::CPrinterLink& link, patterns::PrintHeaderInfo& header) {
+    return printSheet(link, header, kProgramVersion);
+  });
 }
 
 void NozzleCheck(benchmark::State& state) {
@@ -37,29 +55,21 @@
   // failed.
   Sheet(state, [](printer::CPrinterLink& link, patterns::PrintHeaderInfo& header) {
     return patterns::AppendNozzleCheckLanes(link, 1) && link.FlushJob() &&
-           patterns::AppendNozzleCheckFooter(link, header, "1.00") && link.FlushJob();
+           patterns::AppendNozzleCheckFooter(link, header, kProgramVersion) && link.FlushJob();
   });
 }
 void InspectionSheet1(benchmark::State& state) {
-  Sheet(state, [](printer::CPrinterLink& link, patterns::PrintHeaderInfo& header) {
-    return patterns::PrintInspectionSheet1(link, header, "1.00");
-  });
+  VersionedSheet(state, patterns::PrintInspectionSheet1);
 }
 void InspectionSheet2(benchmark::State& state) {
-  Sheet(state, [](printer::CPrinterLink& link, patterns::PrintHeaderInfo& header) {
-    return patterns::PrintInspectionSheet2(link, header, "1.00");
-  });
+  VersionedSheet(state, patterns::PrintInspectionSheet2);
 }
 void LineSheet(benchmark::State& state) {
-  Sheet(state, [](printer::CPrinterLink& link, patterns::PrintHeaderInfo& header) {
-    return patterns::PrintLineSheet(link, header, "1.00");
-  });
+  VersionedSheet(state, patterns::PrintLineSheet);
 }
 
 void MechanicalSheet(benchmark::State& state) {
-  Sheet(state, [](printer::CPrinterLink& link, patterns::PrintHeaderInfo& header) {
-    return patterns::PrintMechanicalSheet(link, header, "1.00");
-  });
+  VersionedSheet(state, patterns::PrintMechanicalSheet);
 }
 // The reference the sheets are measured against: the bytes of the largest sheet (inspection
 // sheet 2) written into memory once, as the library takes them.
@@ -73,7 +83,7 @@
     into.assign(job.begin(), job.end());
     benchmark::DoNotOptimize(into.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+  SetBytesPerIteration(state, job.size());
 }
 
 void FeedCheckBlocks(benchmark::State& state) {
@@ -83,12 +93,15 @@
   });
 }
 
-BENCHMARK(NozzleCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(InspectionSheet1)->Unit(benchmark::kMillisecond);
-BENCHMARK(InspectionSheet2)->Unit(benchmark::kMillisecond);
-BENCHMARK(LineSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(MechanicalSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(FeedCheckBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteSheetBytes)->Unit(benchmark::kMillisecond);
+// One unit for the sheets and their reference, so the times compare directly.
+constexpr benchmark::TimeUnit kReportUnit = benchmark::kMillisecond;
+
+BENCHMARK(NozzleCheck)->Unit(kReportUnit);
+BENCHMARK(InspectionSheet1)->Unit(kReportUnit);
+BENCHMARK(InspectionSheet2)->Unit(kReportUnit);
+BENCHMARK(LineSheet)->Unit(kReportUnit);
+BENCHMARK(MechanicalSheet)->Unit(kReportUnit);
+BENCHMARK(FeedCheckBlocks)->Unit(kReportUnit);
+BENCHMARK(WriteSheetBytes)->Unit(kReportUnit);
 
 }  // namespace
